Some of the hostile DLS input never reaches the code it is meant to test. The extreme-scale test leaves out 16 of its 144 source and destination combinations, so destinations 0x500 and 0x501 are not tried at all. The 1000 bit-flipped copies are all written at one and the same DLS variant, and two flips can cancel each other out. Every combination should be read at each extreme scale, each damaged file that can be read should be written at variants 1 and 2, and a copy should differ from the good file in exactly the intended number of bits.

In ExtremeScalesGiveUsableSlots, the nested loops walk over 24 destinations and, for each, 6 sources, which makes 144 combinations. The condition on list.size() stops adding at 128. Because the destination is the outer loop, the loss is not spread evenly but falls entirely on the end of the destination list. The last connection that fits is 0x310 from source 1. Sources 2, 3, 5 and 9 into 0x310 are dropped, and so are all six sources into 0x500 and 0x501. The test passes without having tried those two destinations.

The weakness in SurvivesCutsAndFlippedBits is of the same sort. The variant comes from bytes.size() % 2 + 1, which works for the prefixes: one of 300 bytes is written at variant 1 and one of 301 bytes at variant 2. A flipped copy, however, always has the length of good, so the parity is the same 1000 times over. A RIFF file is normally padded to an even length, so this is probably variant 1. The other variant is never written from a collection with flipped bits.

The third gap is in the flipping itself. Each flip toggles a random bit with ^=, and nothing prevents two flips from choosing the same bit. With i equal to 1 there are two flips. If both hit bit 3 of the same byte, the copy is identical to good and the case tests nothing hostile. This is rare, but the comment promises 1 to 4 flipped bits, and it is cheap to make that true.

For the scales, the simplest step would be to remove the cap and put all 144 connections into one file. I prefer to keep 128 per file, because that number was probably chosen with a limit on connections in mind, and a longer list might be shortened later without the test noticing. One file per source would also cover everything, but it would lose the effect of many extreme connections adding up in the same slots. Two files of 128 avoid both problems: one holds the first 128 combinations, which is exactly today's list, and the other holds the last 128. They overlap in the middle, so both stay full, and together they contain every combination. For INT32_MAX, 0x501 from source 9 appears in no file today and is the last connection of the second file afterwards.

The covering argument depends on the total, so I assert that there are 144 combinations. If somebody extends the destination list beyond what two files can cover, the test then fails instead of silently dropping something again. I also check that each file gives one region, which is what simpleFile describes, since expectUsable would have no slots to look at if the region were missing. A trace with the part and the scale tells the twelve files apart when one of them fails.

For the variant, I considered passing a number derived from i. The flip count is 1 + i % 4, so an obvious choice such as i % 2 would tie odd flip counts to one variant and even counts to the other. Writing each collection at both variants has no such coupling and serves the prefixes as well. The collection is tidied and loaded once, and only the writing is repeated, with a fresh OutputFile each time. The cost is one extra small file per readable case.

For the flips, I compare the chosen bit in bad with the same bit in good. If they already differ, that bit has been flipped before, so the loop draws again without counting. This needs no separate record of positions. In the present compound assignment, the right operand is evaluated first, so the bit is drawn before the byte index. I keep that order, which means that seed 33 produces the same copies as today up to the first repeated bit.

The expectations of the survival test stay as they are: each step only has to return, and the results of writing are still not checked. The extreme connections that are new to the test must meet the same demands in expectUsable as the others. I expect them to pass, but the conversion for 0x501 is the one to watch on the first run.

@@ -190,19 +190,31 @@
   }
 }
 
-// For six extreme scales, up to 128 connections combine 24 destinations with 6 sources (144, cut
-// at 128). The file must read, and every slot must stay finite and usable.
+// For six extreme scales, 24 destinations combine with 6 sources to 144 connections. A file holds
+// 128 of them, so one file has the first 128 and another the last 128; together they have every
+// combination. Each file must read, and every slot must stay finite and usable.
 TEST(DlsReader, ExtremeScalesGiveUsableSlots) {
+  constexpr std::ptrdiff_t kPerFile = 128;
   for (std::int32_t scale : {INT32_MIN, INT32_MIN + 1, -1, 1, INT32_MAX - 1, INT32_MAX}) {
-    std::vector<Connection> list;
+    std::vector<Connection> all;
     for (const int to : {1,     3,     4,     0x80,  0x81,  0x104, 0x105, 0x114, 0x115, 0x206, 0x207, 0x209,
                          0x20A, 0x20B, 0x20C, 0x20D, 0x30A, 0x30B, 0x30D, 0x30E, 0x30F, 0x310, 0x500, 0x501})
       for (const int from : {0, 1, 2, 3, 5, 9})
-        if (list.size() < 128)
-          list.push_back({static_cast<std::uint16_t>(from), 0, static_cast<std::uint16_t>(to), 0, scale});
-    ReadDls read(simpleFile(list));
-    ASSERT_TRUE(read.ok);
-    expectUsable(read.collection);
+        all.push_back({static_cast<std::uint16_t>(from), 0, static_cast<std::uint16_t>(to), 0, scale});
+    // Two files cover everything only up to twice 128 connections.
+    ASSERT_EQ(all.size(), 144u);
+    const struct {
+      const char* name;
+      std::vector<Connection> list;
+    } parts[] = {{"first 128", std::vector<Connection>(all.begin(), all.begin() + kPerFile)},
+                 {"last 128", std::vector<Connection>(all.end() - kPerFile, all.end())}};
+    for (const auto& each : parts) {
+      SCOPED_TRACE(std::string(each.name) + " at scale " + std::to_string(scale));
+      ReadDls read(simpleFile(each.list));
+      ASSERT_TRUE(read.ok) << toUtf8(lastError());
+      ASSERT_EQ(read.regions().size(), 1u);
+      expectUsable(read.collection);
+    }
   }
 }
 
@@ -268,7 +280,7 @@
 }
 
 // Reads every prefix of a good file and 1000 copies with 1 to 4 flipped bits, then tidies, loads
-// and writes what it can. Nothing is expected except that each step returns.
+// what it can and writes it at variants 1 and 2. Nothing is expected except that each step returns.
 TEST(DlsReader, SurvivesCutsAndFlippedBits) {
   const Block good = bytesOf(twoRegions());
   TempFolder folder;
@@ -283,11 +295,14 @@
     // load a huge amount.
     for (Waveform* waveform : collection.all<Waveform>())
       if (waveform->frames < 100000) io::loadSamples(*waveform, true);
-    io::SaveOptions options;
-    // The variant alternates between 1 and 2 with the parity of the byte count.
-    options.variant = bytes.size() % 2 + 1;
-    OutputFile file;
-    if (file.create(folder / "out.dls")) dls::writeCollection(collection, file, options);
+    // Both variants for every input: the flipped copies all have the same length, so nothing about
+    // their size could choose between the two.
+    for (std::uint32_t level : {1u, 2u}) {
+      io::SaveOptions options;
+      options.variant = level;
+      OutputFile file;
+      if (file.create(folder / "out.dls")) dls::writeCollection(collection, file, options);
+    }
   };
   for (std::size_t length = 0; length < good.size(); ++length)
     readBytes(Block(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -296,9 +311,14 @@
   for (int i = 0; i < 1000; ++i) {
     Block bad = good;
     // The number of flips cycles 1, 2, 3, 4 with i, each flip toggling one random bit of one
-    // random byte.
-    for (int flips = 1 + i % 4; flips > 0; --flips)
-      bad[random() % bad.size()] ^= std::byte{1} << random() % 8;
+    // random byte. A bit that was flipped already is drawn anew, or the two flips would cancel out.
+    for (int flips = 1 + i % 4; flips > 0;) {
+      const std::byte bit = std::byte{1} << random() % 8;
+      const std::size_t at = random() % bad.size();
+      if ((bad[at] & bit) != (good[at] & bit)) continue;
+      bad[at] ^= bit;
+      --flips;
+    }
     readBytes(bad);
   }
 }
